The hosts tests promise that receivers see each message once, but the order check stops listening as soon as the expected count is reached, so a repeat arriving just after that passes unnoticed. Catch repeats that arrive within a short time afterwards, and have the failure text name the repeated numbers.

`expectInOrder` dispatches the queue until no receiver has a `count()` below `total`, and then goes straight on to compare `numbers.size()` with `total`. That wait is right for finding missing messages, but it is the wrong moment to decide that nothing came twice. A repeat that is still on its way when the last receiver reaches `total` is not dispatched before the comparison, so the check passes. The text that goes with a wrong size has a related gap: `lacking` marks the numbers it has seen in a `vector<bool>`, where a second arrival leaves no trace.

Take a `total` of 3 and a receiver that gets 1, 2, 3 and, a moment later, 3 again. Today the wait ends with three numbers recorded, the size equals `total`, and the repeat goes unseen. If the second 3 happens to be recorded in time, the size is 4 and the assertion fails, but the text reads "missing:" with nothing behind it, followed by the loss report. With the new behaviour the second 3 is dispatched during the extra wait, the size is 4, and the text says "repeated: 3".

I keep dispatching for another 500 milliseconds once the first wait is over, using `dispatchUntil` with a time condition. A closing marker message from the sender would be an alternative, but `expectInOrder` takes any set of receivers and does not know which host published to them. The marker would also prove little about a repeat that comes by another path, such as a late release of held messages. The price is half a second per call, and a repeat that takes longer than that still escapes.

In `lacking` I collect the repeated numbers in a `std::set`, so that a number which arrives three times is named once and the list is sorted. Numbers above `total` stay ignored there, as they are now, which also keeps the index into `got` in range. When a receiver is merely short of messages, the list after "repeated:" is empty, in the same way as "missing:" can be. The existing tests should pass unchanged, because they already expect single delivery, and their calls to this check now pin it down for late repeats too.

@@ -62,12 +62,16 @@
     for (const std::string& loss : losses) text += "\n  " + loss;
     return text;
   }
-  // The numbers 1 .. total it lacks, as ranges, and the losses reported
-  // (lock held).
+  // The numbers 1 .. total it lacks, as ranges, those it got more than
+  // once, and the losses reported (lock held).
   std::string lacking(uint32_t total) const {
     std::vector<bool> got(total + 1, false);
-    for (uint32_t n : numbers)
-      if (n <= total) got[n] = true;
+    std::set<uint32_t> repeated;
+    for (uint32_t n : numbers) {
+      if (n > total) continue;
+      if (got[n]) repeated.insert(n);
+      got[n] = true;
+    }
     std::ostringstream text;
     text << "missing:";
     for (uint32_t n = 1; n <= total; ++n) {
@@ -78,6 +82,8 @@
       if (last > n) text << "-" << last;
       n = last;
     }
+    text << "; repeated:";
+    for (uint32_t n : repeated) text << " " << n;
     text << "; " << lossText();
     return text.str();
   }
@@ -287,10 +293,13 @@
         if (each->count() < total) return false;
       return true;
     })) << hosts_.daemonLog(1);
+    // A message delivered twice may come again after the count is reached.
+    const auto quietUntil = Clock::now() + std::chrono::milliseconds(500);
+    dispatchUntil([&] { return Clock::now() >= quietUntil; });
     for (size_t host = 0; host < receivers.size(); ++host) {
       Received& each = *receivers[host];
       std::lock_guard hold(each.lock);
-      // A receiver that lacks messages: its daemon's log and the sender's
+      // A receiver that lacks or repeats messages: its daemon's log and the sender's
       // tell whether its move ended by the GO timer and what was reported.
       ASSERT_EQ(each.numbers.size(), total)
           << "the receiver on host " << host << " " << each.lacking(total) << "\nits daemon:\n"
